The errno lookup tests try -1 as their only negative value and nothing near the limits of int. A lookup that shortened its argument could therefore turn a value that is no errno into a listed code, or even into success, without failing a test. Values well outside the table, on both sides, should be confirmed to give -52008.

The check that closes the existing table test passes -1 to statusFromErrno and expects -52008. It is a weak probe for values below the table. The low byte of -1 is 255, which is past the last entry, so a lookup that narrowed its argument to an unsigned byte before the bounds check would still answer -52008. The header promises the table entry for 0 to 130 and -52008 for anything else, and that promise deserves a check that depends on the whole int.

The value 256 shows the risk best. Its low byte is 0, and the entry for errno 0 is 0, so a narrowed lookup would report success for a value that is no errno at all. The same holds for -256. With the present checks, neither result would be noticed here. With the new ones, both inputs must give -52008, and so must 65536, whose low 16 bits are 0. I have no sign that the lookup narrows anything today, so I expect these checks to pass as they stand. They guard the contract against a later change of type or bounds check.

I put the cases in a test of their own instead of widening the reference map. That map describes errno values and their codes, while these inputs lie outside the table and share one answer, so plain loops say it more clearly. The negative loop runs from -1 down to -256, which goes through each possible low byte once. The upper loop adds 0x100 and 0x10000 to every index from 0 to 130, so each sum would land on a real entry if only its low 8 or 16 bits were kept.

INT_MIN and INT_MAX complete the range. INT_MIN matters separately because it has no positive counterpart, so a lookup that negated its argument would overflow. The loops print the value that failed, so a broken case can be read from the output directly. The two limits need climits, which joins the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 
 #include "tests/sim/SimFixture.h"
@@ -74,6 +75,24 @@
   EXPECT_EQ(statusFromErrno(-1), -52008);
 }
 
+// The whole int decides whether a value is in the table, not its low bits. The entry of errno 0 is
+// 0, so a lookup that shortened 256 to its low byte would report success.
+TEST(ErrnoTable, ValuesOutsideTheTableTakeTheDefault) {
+  // The low bytes of -1 down to -256 run through every value from 255 to 0.
+  for (int error = -1; error >= -256; --error) {
+    EXPECT_EQ(statusFromErrno(error), -52008) << "errno " << error;
+  }
+  // Each sum has a table index in its low 8 or 16 bits.
+  for (int offset : {0x100, 0x10000}) {
+    for (int index = 0; index < 131; ++index) {
+      EXPECT_EQ(statusFromErrno(offset + index), -52008) << "errno " << offset + index;
+    }
+  }
+  // INT_MIN has no positive counterpart, so it must not be negated on the way.
+  EXPECT_EQ(statusFromErrno(INT_MIN), -52008);
+  EXPECT_EQ(statusFromErrno(INT_MAX), -52008);
+}
+
 class ErrnoThroughDriver : public vqtest::SimFixture {};
 
 // Every errno that a failing kernel call leaves reaches the caller's status as
